The bad-input tests open tabset files that were cut short, but none opens a tabset file of full length in which an entry's own item ID list is malformed. The program is meant to pass over such an entry and still open the others. Please cover this from the running window, so that one bad entry cannot silently cost a user the remaining tabs.

The opening comment of these tests promises tabset files cut short, and the check just before the favourites section confirms that the file on disk keeps its bytes after a start. A different kind of damage deserves the same treatment: a file of full length in which the item ID list inside an entry is malformed. The tabset format treats the two differently. An entry that the data does not hold whole ends the reading, while an entry with a malformed list opens nothing and the reading goes on at the next one. If the program confused the second rule with the first, a user would lose every tab after the bad entry without any message.

I want a test of its own, not more rows in the truncation test. That test is about tabs that come before a cut, whereas here tabs on both sides of the damage have to open. I also prefer to build the entries and pass them to EncodeTabset instead of overwriting bytes in a finished file. The encoder then writes a size field that matches each damaged list, so the next entry starts where the reader expects it, and the malformed list is the only fault in the file.

Five forms of damage seem worth having: a list of no bytes, a list of one byte, a first item whose size is 1 and so smaller than its own size field, a first item that claims 65535 bytes, and a list without its two-byte terminator. The last three start from the real list of Charlie. If a damaged entry were opened after all, an additional tab would probably appear. An ASSERT_GT on the list's size guards the byte changes.

Each file places the same damaged entry before Alpha, between Alpha and Bravo, and after Bravo. One program start per form therefore covers all three positions. For the empty list, the file holds five entries, three of which are eight zero bytes. Today no test here starts the program on such a file. With the new test, the window has to show exactly the tabs Alpha and Bravo. The form with the 65535-byte item has to give the same two tabs, although its list is far shorter than that item claims.

The selected index needs care, because a positive index could be counted among the entries or among the tabs that opened. I store -1, which selects nothing, so the last tab opened stays in front and the title has to be Bravo's. The test should also pin down that the window answers, that no dialog appears, that the window closes normally, and that the file keeps its bytes. The opening comment has to mention damaged tabset files as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Damaged and hostile input from outside the running program: settings values of the
-// wrong type or size, tabset files cut short, favourites cut short, copy-data, atoms,
-// addresses and DDE lines that make no sense, and command lines near the platform's
+// wrong type or size, tabset files cut short or damaged, favourites cut short, copy-data,
+// atoms, addresses and DDE lines that make no sense, and command lines near the platform's
 // limit. After each one the window still answers, shows what it shows for that input
 // (a message where there is one, nothing where there is none) and leaves the stored
 // files and values as they were.
@@ -341,6 +341,50 @@
       EXPECT_TRUE(WaitForTitle(main, Title(expected[std::min(cut.selected, expected.size() - 1)]))) << TabList(main);
       EXPECT_TRUE(Answers(main));
       EXPECT_FALSE(ShowsADialog(program.id())) << "a message for a file cut short";
+      CloseNormally(program, main);
+    }
+    EXPECT_EQ(ReadBytes(file), bytes) << "the file changed";
+  }
+}
+
+// ---- Tabset entries with damaged lists ----
+
+// Entries of full length whose own item ID list is malformed, before, between and after
+// sound ones: they open nothing, the sound ones open, the file stays as it was.
+TEST_F(BadInput, TabsetEntriesWithDamagedListsArePassedOver) {
+  const std::vector<uint8_t> list = ListBytesOf(Folder(L"Charlie"));
+  ASSERT_GT(list.size(), 2u);
+  std::vector<uint8_t> itemOfOneByte = list, itemPastTheEnd = list;
+  itemOfOneByte[0] = 1;
+  itemOfOneByte[1] = 0;
+  itemPastTheEnd[0] = itemPastTheEnd[1] = 0xFF;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> list;
+  };
+  const std::vector<Case> cases = {
+      {"NoBytes", {}},
+      {"OneByte", Filled(1, 0)},
+      {"ItemShorterThanItsSizeField", itemOfOneByte},
+      {"ItemPastTheEnd", itemPastTheEnd},
+      {"NoTerminator", std::vector<uint8_t>(list.begin(), list.end() - 2)},
+  };
+  const TabEntry alpha{0, ListBytesOf(Folder(L"Alpha"))}, bravo{0, ListBytesOf(Folder(L"Bravo"))};
+  const std::wstring file = root_.path() + L"\\damaged.xtabs";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TabEntry damaged{0, c.list};
+    // An index below zero selects nothing: the last tab opened stays in front.
+    const std::vector<uint8_t> bytes = EncodeTabset({damaged, alpha, damaged, bravo, damaged}, -1);
+    WriteBytes(file, bytes);
+    {
+      RunningProgram program(Quoted(file));
+      HWND main = program.WaitForMainWindow();
+      ASSERT_NE(main, nullptr);
+      EXPECT_TRUE(WaitForTabTexts(main, {L"Alpha", L"Bravo"})) << TabList(main);
+      EXPECT_TRUE(WaitForTitle(main, Title(L"Bravo"))) << TabList(main);
+      EXPECT_TRUE(Answers(main));
+      EXPECT_FALSE(ShowsADialog(program.id())) << "a message for a damaged entry";
       CloseNormally(program, main);
     }
     EXPECT_EQ(ReadBytes(file), bytes) << "the file changed";
